The two tests for refused calls claim more than they verify. The photo row test compares only the body picture, once, after the last bad call, and that picture can look right even if a bad call did draw. The bad tap test compares the look record but not what the character shows. Both count log lines only in total. Each refused call should be shown to leave the character's facing and its layers as they were and to log exactly one line, so that a refusal that half works fails the tests.

PhotoRowOutsideTheGridIsRefused says that each call logs one line and draws nothing, but its check cannot support the second claim. It remembers the body sprite in `body`, makes four bad calls to `LoadAllSelected`, and compares that one sprite when the loop is over. The test never sets `CharacterInit::CC`, so the live girl is probably index 0, the start value. The first two bad calls also name girl 0, so drawing one of her rows would put up the same body picture that was there before.

The girl arguments have a related problem. Suppose `LoadAllSelected` clamped a bad girl index to the nearest valid one and still logged a line. The pair {1, 5} would draw girl 4 with the body "pers5", but the pair {1, -1} would then draw girl 0 and restore "pers1". The single comparison after the loop sees "pers1" and passes. The last call hides what the previous one did.

The bad tap test has a smaller version of the same gap. It compares `Look()` after every tap, which is good for the record, but its name promises that bad taps change nothing, and the layers are never looked at. A tap with item -1 that switched the dress layer to a missing sprite before refusing the value would leave the record intact and pass. In both tests the log is counted only at the end, so one call logging twice and another not at all would still add up to 3 or 4.

I want one description of what the character shows, used by both tests. `Shown()` in the test class returns a list of strings: the horizontal scale first, then the switch and sprite path of each layer up to `kLayerCount`. Strings suit this because a failed comparison prints the differing entry in readable form. Adding a few more sprite comparisons to each test would be shorter, but it would mean guessing which layer a faulty refusal touches, and that guess is exactly what went wrong with the body.

A complete comparison still needs a starting state that differs from anything a bad call could draw. I therefore make girl 2 the current one, give her a hairstyle, a dress and shoes, and leave the photo rows empty. I also set the horizontal scale to -1 after `Go()`, because `LoadAllSelected` applies the facing of the photo and an empty row should give 1. A wrongly drawn row then shows up in the garments and the facing, even if the code fell back to the current girl instead of the one in the argument.

Take row 4 of girl 0, assuming a fault that clamps it to row 3 and logs a line. Under the present lines the body is "pers1" before and after, so the test passes. With the new state the body goes from "pers3" to "pers1", the dress disappears and the scale goes from -1 to 1, so the comparison fails at that call. The correct refusal leaves every entry equal and passes. For the pair {1, 5}, the comparison now runs before {1, -1} can cover anything up.

Inside both loops I take the number of log lines before the call and expect one more after it, with the arguments in the failure message. The totals of 3 and 4 stay, since they also show that nothing else in the test writes to the log. The old body comparison is contained in the new one, because the body is one of the listed layers, so no check gets weaker.

The photo row test also needs a control, or a comparison that can never differ would look like success. After the refused calls I draw the valid row 1 of girl 0 and expect the result to differ from the starting state, with the body at "pers1". It has to come after the total log count so that the count still concerns only the refusals. The implementation file is worth a look to confirm that each refusal happens before any layer is touched, but the header's contract of refusing with a log line already points that way.

@@ -11,6 +11,9 @@
 
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Debug.h"
 #include "platform/ui/ParticleSystem.h"
@@ -40,6 +43,17 @@
       dressup->Particles = effects;
     }
     return dressup;
+  }
+
+  // What the girl shows: her facing, then the switch and the sprite of every layer. Kept as text so
+  // that a failed comparison names the entry that differs.
+  std::vector<std::string> Shown() const {
+    std::vector<std::string> shown;
+    shown.push_back("facing " + std::to_string(girl->LocalScale().x));
+    for (int k = 0; k < kLayerCount; ++k) {
+      shown.push_back("layer " + std::to_string(k) + (IsOn(girl, k) ? " on " : " off ") + SpriteOf(girl, k));
+    }
+    return shown;
   }
 
   platform::GameObject* girl = nullptr;
@@ -183,12 +197,16 @@
   EXPECT_EQ(SpriteOf(girl, kLowerBody), kDressup + "rochii/E-rochie1");
 
   const auto before = Look();
+  const auto shownBefore = Shown();
   // Categories run from 1 to 11, so 0 and 12 fall just outside; the last pair has a valid category
   // and a negative item. Each is refused with one log line.
   for (auto [category, item] : std::vector<std::pair<int, int>>{{0, 1}, {12, 1}, {2, -1}}) {
     SelectMenuScript::CurrentMenu = category;
+    const std::size_t linesBefore = platform::Debug::Lines().size();
     dressup->LoadCloths(item);
     EXPECT_EQ(Look(), before) << category << " " << item;
+    EXPECT_EQ(Shown(), shownBefore) << category << " " << item;
+    EXPECT_EQ(platform::Debug::Lines().size(), linesBefore + 1) << category << " " << item;
   }
   EXPECT_EQ(platform::Debug::Lines().size(), 3u);
 }
@@ -224,14 +242,30 @@
 }
 
 TEST_F(LoadCharacterDressupTest, PhotoRowOutsideTheGridIsRefused) {
+  // The live girl is dressed and mirrored, while the photo rows are all empty. Whichever photo row
+  // a bad call might draw, the result would differ from what she shows now.
+  CharacterInit::CC = 2;
+  Look()[1] = 3;
+  Look()[2] = 1;
+  Look()[8] = 2;
   LoadCharacterDressup* dressup = Build(false);
   Go();
-  const std::string body = SpriteOf(girl, kBody);
+  girl->SetLocalScale({-1, 1, 1});
+  const auto before = Shown();
   // Two rows outside 0 to 3, then a valid row with a girl outside 0 to 4. Each call logs one line
-  // and draws nothing.
-  for (auto [row, who] : std::vector<std::pair<int, int>>{{4, 0}, {-1, 0}, {1, 5}, {1, -1}}) dressup->LoadAllSelected(row, who);
-  EXPECT_EQ(SpriteOf(girl, kBody), body);
+  // and draws nothing, which is checked at once so that a later call cannot hide an earlier one.
+  for (auto [row, who] : std::vector<std::pair<int, int>>{{4, 0}, {-1, 0}, {1, 5}, {1, -1}}) {
+    const std::size_t linesBefore = platform::Debug::Lines().size();
+    dressup->LoadAllSelected(row, who);
+    EXPECT_EQ(Shown(), before) << "row " << row << " girl " << who;
+    EXPECT_EQ(platform::Debug::Lines().size(), linesBefore + 1) << "row " << row << " girl " << who;
+  }
   EXPECT_EQ(platform::Debug::Lines().size(), 4u);
+
+  // A valid row does change what she shows, so the comparison above can fail.
+  dressup->LoadAllSelected(1, 0);
+  EXPECT_NE(Shown(), before);
+  EXPECT_EQ(SpriteOf(girl, kBody), kDressup + "pers1");
 }
 
 }  // namespace
